The file tests build their 3 MiB sample one byte at a time, with a pattern that repeats every 128 KiB, so some misplaced chunks would still compare equal. A mismatch also makes GoogleTest print and compare two 3 MiB strings. Atomic writes and UTF-8 text reads have no large case at all. Large contents should be cheap to build, read back and compare, and a mismatch should report the sizes and the first differing byte. With that in place, cover multi-megabyte content for atomic writes, whole reads, bounded heads and text reads. Existing checks must stay as strict.

The expensive part of these tests is the 3 MiB sample in ReadWholeFiles. The loop runs once per byte, so it makes 3,145,728 passes, and each pass calls size() and operator[] on a std::string. An optimising compiler may hide much of that, but test binaries are often built without optimisation, and there each call is probably a real one. This is the one loop in the test whose cost grows with the content, so I start there.

The pattern itself is also weaker than its comment says. Byte i is the low eight bits of i * 131 + (i >> 9). Adding 131072 to i adds a multiple of 256 to the first term and exactly 256 to the second, so the result is the same byte. The content therefore repeats every 128 KiB, and a chunk misplaced by that distance compares equal. Since 128 KiB is a plausible buffer size for a read loop, this is a gap worth closing while I rework the generator.

The third cost appears only when the check fails. EXPECT_EQ on two std::string values prints both of them in full, and GoogleTest also produces a line diff when the values contain newlines. Byte value 10 occurs once in every 256 bytes of the pattern, which gives 12,288 newlines on each side. The diff probably fills a table of lines against lines, so that is about 151 million cells for a message nobody can read. A real regression in the read loop would then look like a hung or memory-starved test.

For the generator I write one 64-bit word at a time. Word n, counted from zero, is n + 1 multiplied by an odd constant modulo 2^64. Multiplication by an odd number is a bijection there, so no two words in the content are equal. The 3 MiB sample takes 393,216 passes, an eighth of the present count. A memcpy whose length is capped with std::min handles sizes that are not a multiple of eight, and it avoids any alignment question.

A cheaper alternative is to keep the old formula, compute its 128 KiB period once and append it 24 times. That would be fast, but it would turn the weakness into the design. Stamping a counter into otherwise identical 512-byte blocks is also fast, but a small misplaced piece between two stamps would go unnoticed. Distinct words give both properties with a loop that is still easy to read.

Take a faulty reader that returns the first 128 KiB again in place of the second. Under the present pattern, bytes 0 and 131072 are both 0, bytes 1 and 131073 are both 0x83, and the whole comparison passes. With the word pattern, the word at offset 0 is 0x9E3779B97F4A7C15 and the word at offset 131072 is 0x7CA5D98C1E4FBC15. On a little-endian machine their lowest bytes agree, so the check fails with 3145728 bytes on both sides and the first difference at byte 131073.

The comparison goes into same_bytes, which returns a testing::AssertionResult. When the contents match, it does one string_view equality test, which is the same strictness as EXPECT_EQ. When they do not, it runs std::mismatch once and reports both sizes and the offset. I use the four-iterator overload so that contents of different lengths are safe: if one is a prefix of the other, the offset is the length of the shorter one. Small contents keep EXPECT_EQ, because seeing the whole value is helpful there.

The slurp helper also needs attention once it handles large files. It streams the file into an ostringstream and then copies the result out with str(), so the content is held twice and the stream buffer grows as it fills. Asking fs::file_size first lets it allocate one string of the right size and read straight into it. The error_code overload matters: a path that cannot be sized gives an empty string, as a file that fails to open does today, instead of an exception. The final resize to gcount keeps the result honest if the read comes up short.

Sizing the file first is only sound for files whose size is reported correctly. That is enough for the regular files that the tests write into their temporary directory, but it would not do for files under /proc, where the reported size is usually zero. I say so in a comment, because ReadWholeFiles reads /proc/self/status through talvik::read_file and someone may be tempted to use slurp for a similar check.

With bulk content cheap, I can use it where chunked loops are likely to go wrong. The sizes are 3 MiB, and then one above, exactly at and one below 1 MiB, 64 KiB and 4 KiB. I do not know which buffer size the implementation uses, so these are only the likely candidates. They run from largest to smallest, which matters for the write test.

The write test reuses a single target, so every write after the first replaces a longer file. If any tail of the old content survived, the sizes would differ and same_bytes would say so. It ends by listing the directory, just as the preceding test does, so a temporary file left behind by a large write would also show. These expectations follow from the promise that a write replaces the whole content.

For bounded heads, the existing 20000-byte case compares runs of 'x', which proves the length but cannot show a chunk in the wrong place. I keep it and add heads of the 3 MiB content at each of the same sizes, plus a limit one byte above the file size. The expected value is a string_view prefix of the sample, so no copy is made per limit. The largest of those sizes equals the file size, so both sides of the end of the file are covered.

Text reads get 3 MiB of a three-byte character. No power of two is divisible by three, so a buffer of such a size ends inside a character, and an implementation that validated buffer by buffer could wrongly reject good text. Adding one trailing 0xE9 then has to give the same error text as the short latin1 case. Since 3 MiB is exactly 1,048,576 of these characters, the valid text ends on a character boundary.

The tests will move more bytes in total than before, because three more functions now see large content. I accept that: the cost per byte in the helpers goes down, and each test builds its sample once and, except for the text test, takes prefixes of it. I do not add any timing assertion, since it would depend on the machine. What has to be pinned down is that the content is exact, that the errors are unchanged and that a write leaves nothing beside its target.

@@ -12,15 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes for bulk contents, largest first: 3 MiB, then one above, at and one below powers of two
+// that a read or write loop is likely to use as its buffer size.
+constexpr std::size_t kBulkSizes[] = {
+    3 << 20,
+    (1 << 20) + 1, 1 << 20, (1 << 20) - 1,
+    (1 << 16) + 1, 1 << 16, (1 << 16) - 1,
+    4097, 4096, 4095,
+};
+
+// Content of the given size, filled a 64-bit word at a time because a loop over single bytes is
+// slow at these sizes. The multiplier is odd, so no two whole words are equal and the pattern
+// never repeats. A shorter content is always a prefix of a longer one.
+std::string bulk_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = (at / sizeof(std::uint64_t) + 1) * 0x9E3779B97F4A7C15u;
+    std::memcpy(content.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return content;
+}
+
+// Compares bulk contents as strictly as EXPECT_EQ does. On a mismatch EXPECT_EQ would print both
+// strings whole and diff them line by line, which takes very long for megabytes of data. This
+// reports the sizes and the first differing byte instead.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differing.first - actual.begin());
+}
 
 class FileIo : public ::testing::Test {
  protected:
@@ -37,10 +73,16 @@
   [[nodiscard]] std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   static std::string slurp(const std::string& p) {
+    // The size is taken first, so the content is read straight into one string of that size. This
+    // suits the regular files the tests write, not files such as those in /proc. A path that
+    // cannot be sized or opened gives an empty string.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    std::string content(ec ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
   }
 
   static void put(const std::string& p, const std::string& content) {
@@ -70,6 +112,19 @@
   ASSERT_TRUE(talvik::write_file_atomic(target, ""));
   EXPECT_EQ(slurp(target), "");
   EXPECT_EQ(entries(), std::set<std::string>{"map.enc"});  // no temporary left behind
+}
+
+// Each content is shorter than the one it replaces, so a surviving tail of the old content would
+// show as a difference in size.
+TEST_F(FileIo, WriteBulkContent) {
+  const std::string target = path("bulk.enc");
+  const std::string big = bulk_content(kBulkSizes[0]);
+  for (const std::size_t size : kBulkSizes) {
+    const std::string content = big.substr(0, size);
+    ASSERT_TRUE(talvik::write_file_atomic(target, content)) << size;
+    EXPECT_TRUE(same_bytes(slurp(target), content)) << size;
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{"bulk.enc"});  // no temporary left behind
 }
 
 TEST_F(FileIo, WriteKeepsModeAndFollowsLinks) {
@@ -119,12 +174,13 @@
 }
 
 TEST_F(FileIo, ReadWholeFiles) {
-  // 3 << 20 is 3 MiB. The i >> 9 term changes every 512 bytes, so byte 512 is 1 while byte 0 is 0,
-  // and a misplaced chunk would not compare equal.
-  std::string big(3 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 9));
-  put(path("big"), big);
-  EXPECT_EQ(*talvik::read_file(path("big")), big);
+  // No two whole words of the content are equal, so a misplaced chunk would not compare equal.
+  const std::string big = bulk_content(kBulkSizes[0]);
+  for (const std::size_t size : kBulkSizes) {
+    const std::string content = big.substr(0, size);
+    put(path("big"), content);
+    EXPECT_TRUE(same_bytes(*talvik::read_file(path("big")), content)) << size;
+  }
   put(path("empty"), "");
   EXPECT_EQ(*talvik::read_file(path("empty")), "");
   // Files whose size the kernel does not report up front are read to the end too.
@@ -151,6 +207,14 @@
       {"long", 4, "xxxx"}, {"long", 20000, std::string(20000, 'x')},
   };
   for (const Case& c : cases) EXPECT_EQ(*talvik::read_file_head(path(c.file), c.max), c.expected) << c.file << c.max;
+  // Equal bytes cannot show a chunk in the wrong place, so large heads are also taken from bulk
+  // content. The first limit is the size of the file, and the last check goes one byte beyond it.
+  const std::string big = bulk_content(kBulkSizes[0]);
+  put(path("big"), big);
+  for (const std::size_t max : kBulkSizes) {
+    EXPECT_TRUE(same_bytes(*talvik::read_file_head(path("big"), max), std::string_view(big).substr(0, max))) << max;
+  }
+  EXPECT_TRUE(same_bytes(*talvik::read_file_head(path("big"), big.size() + 1), big));
   EXPECT_EQ(talvik::read_file_head("/dev/zero", 5)->size(), 5u);  // never reads past what it asked for
   EXPECT_EQ(talvik::read_file_head(path("absent"), 4).error().text(),
             "IO error: No such file or directory (os error 2)");
@@ -164,6 +228,16 @@
   // the content is invalid.
   put(path("latin1"), "caf\xE9");
   EXPECT_EQ(talvik::read_text_file(path("latin1")).error().text(), "IO error: stream did not contain valid UTF-8");
+  // The same two outcomes for 3 MiB of text. Each character is three bytes long, so a buffer whose
+  // size is a power of two ends inside a character, which must not count as invalid.
+  std::string text;
+  text.reserve(kBulkSizes[0] + 1);
+  while (text.size() < kBulkSizes[0]) text += "\xE2\x82\xAC";
+  put(path("bulk"), text);
+  EXPECT_TRUE(same_bytes(*talvik::read_text_file(path("bulk")), text));
+  text += '\xE9';
+  put(path("bulk"), text);
+  EXPECT_EQ(talvik::read_text_file(path("bulk")).error().text(), "IO error: stream did not contain valid UTF-8");
   EXPECT_EQ(talvik::read_text_file(path("absent")).error().text(),
             "IO error: No such file or directory (os error 2)");
 }
